The process-wide host and the process-wide clock follow the same rules: a mutex guards the pointer, null brings back the built-in object, the previous object is handed back, and calls run after the lock is released. These rules are written out twice, in different shapes, and the accessors that return the stored pointers rely on each caller to take the right mutex first. State the rules once for both services, and make it impossible to reach a stored pointer without its lock. What the existing host and clock routines return and do must stay as it is.

The host and the clock are both a current object that anyone may replace, read from any thread. Today each has a namespace-level mutex, gHostLock or gClockLock, and a function, CurrentHost or CurrentClock, that returns a reference to a function-local shared_ptr. The setters, HostServices, Host, Clock and ClockNow each lock the mutex themselves and then go through that reference.

The weak point is the reference. CurrentHost hands out a mutable std::shared_ptr<IHostServices>& and nothing ties it to gHostLock. The uses in these lines do take the lock, but the next one that forgets it still compiles, and it races on the shared_ptr itself. CurrentClock has the same problem with gClockLock, and having two similar mutexes also makes it possible to lock the wrong one.

The second problem is duplication. SetHostServices and SetClock have the same body with other type names: lock, replace null with a default object, copy the old pointer, move the new one in, return the old one. The pattern of copying the pointer under the lock and calling afterwards also appears twice. For the host it is the helper Host, and for the clock it is an inner block written out inside ClockNow. A reader has to compare the two to see that they promise the same thing.

I want one class template, TServiceSlot, that owns the mutex and the pointer as private members. Its parameters are the interface and the class that serves by default, so the host slot is TServiceSlot<IHostServices, TConsoleHost> and the clock slot is TServiceSlot<IClock, TSystemClock>. It offers three operations: Install, Hold and Ref. The raw shared_ptr never leaves the class by reference, so code outside the slot cannot touch it unlocked.

A smaller option is to keep the two accessors and add a comment that the lock must be held. That leaves the rule to discipline and keeps both copies. Another option is std::atomic<std::shared_ptr<T>>, which removes the explicit mutex. Standard library support for it is uneven, though, and the null rule and the keep-alive rule would still need a shared home. A template with a plain std::mutex needs nothing the present code does not already use.

The slots stay function-local statics, in HostSlot and ClockSlot. CurrentHost and CurrentClock already create their objects on first use, and that matters if a static initializer in another source file asks for the host or the clock early. A namespace-level slot object would need its constructor to run before such a caller, and the language does not promise that order between files. The compiler makes the first call to each slot function thread-safe, so constructing the default object there needs no lock of mine.

Install makes the default object before it takes the mutex, whereas the present setters make it while holding the lock. The result is the same, and the locked part shrinks to a swap. If make_shared throws, the slot keeps what it had, as it does now. After the swap the parameter holds the previous object, and returning it moves it out to the caller. The old host or clock is therefore never destroyed while the mutex is held.

Hold returns a shared_ptr copy, and this is what the free routines need. Host becomes a call to Hold, so a host replaced while its dialog is open still lives until the dialog returns. ClockNow becomes ClockSlot().Hold()->Now(). The temporary shared_ptr lives until the end of the full expression, which includes the call to Now, and the lock guard inside Hold is gone before Now starts. The explicit inner block is no longer needed to get that order.

The order matters because std::mutex is not recursive. Take a clock whose Now calls SetClock(nullptr) and then returns 2.5. Under the present lines ClockNow copies the pointer, leaves the inner block, calls Now, SetClock locks freely, and the answer is 2.5. Under the new lines Hold has already released the slot's mutex, Install locks it without blocking, the temporary keeps the replaced clock alive, and the answer is again 2.5.

HostServices and Clock return plain references, and their signatures have to stay, since the database wait code calls HostServices().WaitForOtherWorkstation directly. I could write them as *Hold(), but then a short-lived extra owner exists, and if another thread replaced the object at that moment, the temporary could become its last owner and destroy it. Ref dereferences under the lock, exactly as the two functions do now. The limit on the reference is unchanged as well: it is good only while something still owns the object, and I keep that comment at HostServices and repeat it at Ref.

A plain example is the null case. With a recording host R installed, SetHostServices(nullptr) returns R today and leaves a fresh TConsoleHost in place. With the slot, Install receives null, makes a TConsoleHost, swaps it with R and returns R. If nothing was installed before, the first call builds the slot with one console host and returns that one, while a second console host takes its place. The present code does the same through the static in CurrentHost.

Installing the object that is already current also deserves a check. The present setter copies the pointer to prev and then assigns an equal pointer, so the caller gets the same object back. Swapping two shared_ptrs that share one owner gives the same outcome, and the count never reaches zero. The GUI test support saves the host with SetHostServices(nullptr) and later puts it back, and that pair works unchanged because Install returns the old pointer in every case.

The opening comment of the source says that each object is kept in a function-local shared_ptr behind its own mutex. That stops being accurate, so it has to name the slot instead. The comments about null and about calling after the lock is released move to the template, where they cover both services. Only the remarks that concern a single service stay beside that service.

Tests should pin the contract for both services, since one template now serves them. SetClock with a TFixedClock at 25571.5 must make ClockNow return 25571.5, and a following SetClock(nullptr) must return that same clock object. A clock that calls ResetClock inside Now must return its value without hanging. For the host, a test host that calls SetHostServices(nullptr) inside ShowMessage should still be alive until ShowMessage returns, which a flag set in its destructor can show.

@@ -1,6 +1,7 @@
 /*
  * Implements the host routines over one process-wide host and one process-wide clock, each kept in
- * a function-local shared_ptr behind its own mutex. The default-answer helpers pick what a message
+ * its own TServiceSlot, which owns the pointer together with the mutex that guards it and is the
+ * only code that touches either. The default-answer helpers pick what a message
  * box or dialog returns when nobody chooses, and the console host relies on them because it never
  * reads input. Setting either slot to null installs the console host or the system clock, so
  * neither slot is ever empty. The free routines and ClockNow copy the pointer under the lock and
@@ -19,6 +20,58 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+// ---- service slots -----------------------------------------------------------
+
+namespace {
+// Holds the one process-wide object behind an interface, together with the mutex that guards the
+// pointer to it. Service is the interface the program calls, and Default is the class that serves
+// when nobody has installed an object. The slot has an object from its construction on and is
+// never empty, so Hold and Ref need no null check.
+//
+// The mutex guards the pointer alone. No member calls into the object while holding it, because
+// the mutex is not recursive and the object may come back to its own slot: a clock's Now may call
+// SetClock, and a dialog may run code that opens another dialog.
+template <class Service, class Default>
+class TServiceSlot {
+public:
+    TServiceSlot() : FCurrent(std::make_shared<Default>()) {}
+    TServiceSlot(const TServiceSlot&) = delete;
+    TServiceSlot& operator=(const TServiceSlot&) = delete;
+
+    // Puts next into the slot and returns the object that was there. Null stands for a fresh
+    // Default, which is made before the lock is taken.
+    std::shared_ptr<Service> Install(std::shared_ptr<Service> next)
+    {
+        if (!next) next = std::make_shared<Default>();
+        std::lock_guard<std::mutex> g(FLock);
+        // After the swap next is the previous object. It moves out to the caller, so it is never
+        // destroyed under the lock.
+        FCurrent.swap(next);
+        return next;
+    }
+
+    // A share in the current object. It keeps the object alive while the caller uses it, even if
+    // another one is installed meanwhile. The lock is released before the caller gets it.
+    std::shared_ptr<Service> Hold() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FCurrent;
+    }
+
+    // The current object without a share in it. The reference stays valid only while the object
+    // is still owned, by the slot or by somebody's shared_ptr.
+    Service& Ref() const
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return *FCurrent;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::shared_ptr<Service> FCurrent;   // never null
+};
+}   // namespace
 
 // ---- answers without a choice ------------------------------------------------
 
@@ -162,31 +215,28 @@
 // ---- current host ------------------------------------------------------------
 
 namespace {
-std::mutex gHostLock;
-std::shared_ptr<IHostServices>& CurrentHost()
-{
-    static std::shared_ptr<IHostServices> host = std::make_shared<TConsoleHost>();
-    return host;
+using THostSlot = TServiceSlot<IHostServices, TConsoleHost>;
+
+// The slot is made on first use, so static initializers of other files may already ask for the
+// host.
+THostSlot& HostSlot()
+{
+    static THostSlot slot;
+    return slot;
 }
 }   // namespace
 
 std::shared_ptr<IHostServices> SetHostServices(std::shared_ptr<IHostServices> host)
 {
-    std::lock_guard<std::mutex> g(gHostLock);
-    // Replacing null with a fresh console host keeps the dereferences in HostServices and Host
-    // valid.
-    if (!host) host = std::make_shared<TConsoleHost>();
-    std::shared_ptr<IHostServices> prev = CurrentHost();
-    CurrentHost() = std::move(host);
-    return prev;
+    // Null installs a fresh console host.
+    return HostSlot().Install(std::move(host));
 }
 
 // The lock covers only reading the pointer. The reference stays valid only while that host is
 // still owned, by the slot or by a caller's shared_ptr.
 IHostServices& HostServices()
 {
-    std::lock_guard<std::mutex> g(gHostLock);
-    return *CurrentHost();
+    return HostSlot().Ref();
 }
 
 namespace {
@@ -194,8 +244,7 @@
 // replaced while a dialog is open stays alive until the dialog returns.
 std::shared_ptr<IHostServices> Host()
 {
-    std::lock_guard<std::mutex> g(gHostLock);
-    return CurrentHost();
+    return HostSlot().Hold();
 }
 }   // namespace
 
@@ -285,41 +334,34 @@
 }
 
 namespace {
-std::mutex gClockLock;
-std::shared_ptr<IClock>& CurrentClock()
-{
-    static std::shared_ptr<IClock> clock = std::make_shared<TSystemClock>();
-    return clock;
+using TClockSlot = TServiceSlot<IClock, TSystemClock>;
+
+// Made on first use, as the host's slot is.
+TClockSlot& ClockSlot()
+{
+    static TClockSlot slot;
+    return slot;
 }
 }   // namespace
 
 std::shared_ptr<IClock> SetClock(std::shared_ptr<IClock> clock)
 {
-    std::lock_guard<std::mutex> g(gClockLock);
-    // A null clock becomes a system clock, so Clock and ClockNow always have one to use.
-    if (!clock) clock = std::make_shared<TSystemClock>();
-    std::shared_ptr<IClock> prev = CurrentClock();
-    CurrentClock() = std::move(clock);
-    return prev;
+    // Null installs a fresh system clock.
+    return ClockSlot().Install(std::move(clock));
 }
 
 // The previous clock returned by SetClock is dropped.
 void ResetClock() { SetClock(nullptr); }
 
+// As with HostServices, the reference is good only while that clock is still owned.
 IClock& Clock()
 {
-    std::lock_guard<std::mutex> g(gClockLock);
-    return *CurrentClock();
+    return ClockSlot().Ref();
 }
 
 TDateTime ClockNow()
 {
-    // Calling Now after the lock is released lets a clock's Now call SetClock without deadlocking
-    // on the non-recursive mutex. It also keeps a replaced clock alive until Now returns.
-    std::shared_ptr<IClock> c;
-    {
-        std::lock_guard<std::mutex> g(gClockLock);
-        c = CurrentClock();
-    }
-    return c->Now();
-}
+    // The share from Hold lives until the end of the statement, so a clock replaced meanwhile
+    // stays alive until its Now returns. The slot's lock is already released when Now starts.
+    return ClockSlot().Hold()->Now();
+}
